The log does not tell the whole story of a database format upgrade. The last two upgrade steps run without announcing themselves, a finished upgrade leaves no closing line, and a failed one is reported without its versions or cause. When the integrity check finds damage, only its first finding is logged, and a successful index rebuild goes unmentioned. The repair of the `custom_properties` table does not report its outcome either. Please make the log cover these points, and say when a finished change still awaits a commit. Existing messages should keep their wording.

The log matters most when somebody has to work out afterwards what happened to a document's schema. Steps 19 and 20 go straight to `AddColumn` and to the rebuild of `links` with no line of their own. The file already has `LogStep`, which the earlier steps presumably call. An SQL error raised while `links` is rebuilt would therefore appear under whichever step was announced last, and a reader would blame the wrong one. Calling `LogStep(19)` and `LogStep(20)` at the head of those cases closes that gap.

The end of `CheckFormatUpgrade` has a similar hole. On failure it logs that the file is left as it was, but neither the versions nor the reason. On success it logs nothing, so a complete upgrade can only be inferred from the absence of a warning. I keep the existing warning word for word, because tests or people may search for it, and follow it with a second one that carries the versions and `Msg(err)`. The record in `err` keeps the first failure, and that is the cause worth repeating, since later lines may have pushed the original error far up the log.

Take a file detected at version 20 that is upgraded during a load. Today neither the step nor the result is logged at these places. With the change, `LogStep(20)` announces the step, and the end reads "Sqlite database: format upgraded from version 20 to 21 (reaches the file with the next commit)". A new, empty database is detected as version 0. Calling that an upgrade would mislead, so it gets its own line, which says that format version 21 was created.

The suffix about the commit is there because releasing the savepoint does not always write the file. When a transaction was already open, the release only merges the work into it, and closing the document without saving discards it. A plain "upgraded" line would then contradict a file that is still at the old version. `outermost` already records which case applies, so a small helper, `CommitNote`, turns it into the suffix for both places that report a finished change. I say "commit" rather than "save" because the upgrade also runs as part of a save.

`IntegrityCheck` reads one row, logs it and runs `REINDEX`. SQLite can return several rows, and the later ones may concern damage that rebuilding indexes cannot repair, so logging only the first can hide the serious part. If the check returns one row about a missing index entry and a second about a damaged page, the present code logs only the former. The new loop logs both. The first row keeps its present message, and a result of "ok" still returns silently. Reading on makes the check run further than before, but only for a file already known to be damaged.

Reading those extra rows must not make an upgrade fail that succeeds today. I therefore give the loop its own error record and log a failure there as a warning, after which `REINDEX` runs as before. The exception is an error after which SQLite has dropped the transaction: the upgraded schema is gone with it, and `REINDEX` would then commit on its own. `Autocommit(db)` detects this, and in that case the error goes into `err`, so the caller reports a failed upgrade. The loop also has to stay inside the block that owns the cursor, so that the statement is finalized before `REINDEX` starts.

In `FixCustomPropertiesTable` a successful rebuild is silent, and a failed one simply undoes the savepoint and returns. `RebuildTable` probably logs the SQL error itself, but that line would not say that the old table is kept, so I log it here with the cause. Success gets an informational line naming the reason, the `UNIQUE` definition.

A test should upgrade a version 19 file with a log capture in place and expect both step announcements and the closing line, with the suffix when a transaction is already open and without it otherwise. A forced failure should yield the old warning unchanged plus the line with the versions and cause. One consequence to accept is that `_nDetectedVersion` is computed once per object, so a second run through the same object reports the same starting version again.

@@ -107,6 +107,10 @@
 
 // No transaction is open on the connection.
 bool Autocommit(const CppSQLite3DB& db) { return db.handle() && sqlite3_get_autocommit(db.handle()) != 0; }
+
+// Ends the log line of a finished schema change: inside a transaction that
+// was open before, releasing the savepoint has not written the file yet.
+const char* CommitNote(bool outermost) { return outermost ? "" : " (reaches the file with the next commit)"; }
 
 // Creates the per-note lookup indexes a file of the latest version lacks,
 // inside the caller's savepoint "qy_upgrade", and releases it. False when
@@ -419,9 +423,11 @@
       }
       [[fallthrough]];
     case 19:
+      LogStep(19);
       run.AddColumn("attachments", "att_target", "ALTER TABLE [attachments] ADD [att_target] VARCHAR(64) NULL");
       [[fallthrough]];
     case 20:
+      LogStep(20);
       if (!run.Missing("links", "lnk_text")) {
         // Links kept their text; they keep its length now.
         if (!run.Exec("SAVEPOINT qy_rebuild", "%s\n")) return false;
@@ -461,11 +467,27 @@
     }
     if (q.eof()) return;
     text = q.getStringField(0, "");
-  }
-  if (text == "ok") return;
-  xLog(LOG_WARNING, "Sqlite index corruption detected, rebuilding indexes: %s\n", text.c_str());
+    if (text == "ok") return;
+    xLog(LOG_WARNING, "Sqlite index corruption detected, rebuilding indexes: %s\n", text.c_str());
+    // The other findings are read for the log alone: a failure here fails
+    // the upgrade only when SQLite dropped the transaction with it.
+    CppSQLite3Exception e;
+    for (q.nextRow(&e); e.errorCode() == 0 && !q.eof(); q.nextRow(&e))
+      xLog(LOG_WARNING, "Sqlite integrity check: %s\n", q.getStringField(0, ""));
+    if (e.errorCode() != 0) {
+      xLog(LOG_WARNING, "Sqlite integrity check stopped early: %s\n", Msg(e));
+      if (Autocommit(db)) {
+        err = e;
+        return;
+      }
+    }
+  }
   db.execDML("REINDEX", &err);
-  if (err.errorCode() != 0) xLog(LOG_ERROR, "Sqlite format [compact database]: Error: %s\n", Msg(err));
+  if (err.errorCode() != 0) {
+    xLog(LOG_ERROR, "Sqlite format [compact database]: Error: %s\n", Msg(err));
+    return;
+  }
+  xLog(LOG_INFO, "Sqlite database: indexes rebuilt after the integrity check\n");
 }
 
 }  // namespace
@@ -542,6 +564,13 @@
   if (err.errorCode() != 0) {
     UndoSavepoint(_db, "qy_upgrade", outermost);
     xLog(LOG_WARNING, "Sqlite database: format upgrade failed, the file is left as it was\n");
+    xLog(LOG_WARNING, "Sqlite database: the upgrade was from version %d to %d, first error: %s\n", _nDetectedVersion,
+         LATEST_FORMAT_VERSION, Msg(err));
+  } else if (_nDetectedVersion == 0) {
+    xLog(LOG_INFO, "Sqlite database: created format version %d%s\n", LATEST_FORMAT_VERSION, CommitNote(outermost));
+  } else {
+    xLog(LOG_INFO, "Sqlite database: format upgraded from version %d to %d%s\n", _nDetectedVersion,
+         LATEST_FORMAT_VERSION, CommitNote(outermost));
   }
   // A rebuilt notes table no longer has the old column.
   _bHasIsTaskColumn = _db.getTableColExists("notes", "is_task");
@@ -571,6 +600,7 @@
     return;
   }
   if (!RebuildTable(*this, _db, "custom_properties", schema::kCreateCustomProperties, &e)) {
+    xLog(LOG_WARNING, "Sqlite database: rebuild of custom_properties failed, the old table is kept: %s\n", Msg(e));
     UndoSavepoint(_db, "qy_fixprops", outermost);
     return;
   }
@@ -578,5 +608,8 @@
   if (e.errorCode() != 0) {
     xLog(LOG_ERROR, "%s\n", Msg(e));
     UndoSavepoint(_db, "qy_fixprops", outermost);
-  }
-}
+    return;
+  }
+  xLog(LOG_INFO, "Sqlite database: rebuilt custom_properties, which was defined with UNIQUE%s\n",
+       CommitNote(outermost));
+}
